The match list shows why a contact is in it only by chance: a row found through its pinyin or keypad digits looks the same as one found through its number, so the user has to guess. Each row should underline the text that the typed pattern hit: the digits in the number, the letters in the name, or the character whose syllable matched. Where a syllable cannot be tied to one character, underline the whole name. The underline must follow every change of the pattern. Which contacts are listed, their order and their texts stay as they are.

A row today carries a name, a number, perhaps an icon, and the contact's index under kContactRole. Nothing on it says what the pattern matched. ContainKeyWord works that out on the way, because it tries szNumber, then szLowerName, then the pinyin and, with m_nSecondList set, the keypad digits. It then reduces the answer to a bool, so the useful part is lost before the row is drawn.

This hurts most for the two keyword lists, because neither of them appears on screen. Take a contact whose name is two Chinese characters, with the pinyin "zhang san" and the keypad text "94264 726". The pattern "sa" is in neither the number nor the name, so KeywordsContain finds it in the second keyword and returns Found. The row appears with no visible link to "sa". With the second list on, "726" gives the same unexplained row.

The first thing I need is a search that keeps its answer. FindHit makes the same tests in the same order as ContainKeyWord and returns the field that was hit. For a keyword it also returns the list and the place of the keyword in it. ContainKeyWord then becomes a comparison of that field with None. The alternative is a second search used only for display beside the existing one, but the two could drift apart, and a row might then be underlined for a reason that did not put it in the list.

The odd cases of ContainKeyWord have to survive. When strstr finds the pattern in szLowerName but the wide comparison does not, the present code returns false without looking at the pinyin, and FindHit returns None at the same point. A pinyin keyword longer than kMaxKeyword ends the test as TooLong, and the keypad list is then not consulted. FindHit goes on to the keypad only after NotFound, so this holds as well.

To know which keyword was hit, the loop has to count as it goes. I move the splitting at blanks into NextKeyword, because two functions now need it. FindKeyword tests each keyword and counts the ones it has passed, while CountKeywords only counts. The count is needed just for rows that end up in the list, so it stays out of the test that runs for every contact.

The next step turns a hit into a range of the displayed text. For the number and the name I search the wide text for the wide pattern. The lower-case name serves for the position because only A to Z are changed in it, so its characters line up with those of szName. Wide text has one code point per unit, whereas QString counts UTF-16 units. MarkCharacters therefore converts the text before and inside the range and takes the lengths from that, which keeps a name with a character outside the basic plane correct.

A keyword hit needs a rule, since the table does not record which syllable belongs to which character. If the list has as many keywords as the name has characters, the keyword's place is probably the character's place, and that one character is marked. Otherwise the whole name is marked, which still tells the user that the name matched and the number did not. Guessing a character when the counts differ would be worse than a coarse mark.

With the contact above, "sa" gives keyword index 1. Two keywords stand against two characters, so the mark goes to the name column with start 4 and length 1, because the name is indented by three blanks. For a number 13800138000 and the pattern "0013", the hit is the number, and the mark starts at 3 with length 4 in the number column. Under the present lines both contacts are listed too, but their rows carry no such range.

I store the range on the item, under two roles next to kContactRole, and do not let the delegate compute it. The contact table is valid only while its lock is held, and painting can happen at any moment, also while the loader owns the table. A delegate that reads only item data needs no lock. It also means that rows which keep showing the last match while the table is busy keep the underline that belongs to that match.

For drawing I let QStyledItemDelegate paint the cell first and then fill a two-pixel bar beneath the matched part. Drawing the text myself in coloured pieces is the obvious alternative, but then I would have to reproduce how the style handles selection, hover and colours. The bar leaves the style's text alone. It uses the palette's Highlight colour, and HighlightedText on a selected row, because Highlight would vanish against the selection there.

The columns are 110 pixels wide, so a long name can be elided. The delegate elides the text with the same mode and width to learn what is shown, and clamps the range to it. A hit in the hidden part therefore underlines the ellipsis, which is more helpful than no mark. The text's box comes from alignedRect, so a mirrored layout places the bar where the text is.

UpdateRows is where marks have to be kept current. A new row gets its mark right after AddItem, which keeps its signature because it is public. A row that stays needs a new mark in every mode: narrowing from "s" to "sa" lengthens a range in a Latin name, and widening shortens it. Widening does not test kept rows at present, so each of them now costs one search. That is small beside the pass over the contacts between rows, which widening makes anyway.

A reload of the table needs care. A kept row is identified by its index alone, and after a reload that index may belong to a different contact while the row still shows the old texts. MarkRow compares the texts with those of the contact and clears the mark when they differ, so no range lands on a text it was not computed for. Refreshing such rows is a separate question that I leave alone. Setting the marks makes QTreeWidget announce changed items; the address-book window calls Match, GetItemCount and ContactAt, whose results do not change, so this is probably of no consequence to it.

The existing checks on Match and ContainKeyWord should hold unchanged, and they guard the rewritten search. New tests could read the two roles' values through item data: a number hit, a name hit after the indent, a syllable hit on the second character, and a name whose length differs from its syllable count. Two more are worth having: typing one more letter and deleting it again, to see the range follow in both directions, and a keypad hit with m_nSecondList set. The drawing itself is best checked by eye, on a selected row, an unselected row and an elided name.

@@ -7,8 +7,11 @@
 #include "Logger/XLog.h"
 #include "Public/inc/Untils/StringConvert.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +22,16 @@
 namespace {
 
 constexpr int kColumnWidth = 110;
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+// Blanks before the name, between it and the head picture.
+constexpr int kNameIndent = 3;
+// Height of the line under the matched part of a text.
+constexpr int kMarkHeight = 2;
 constexpr int kContactRole = Qt::UserRole;
+// The matched part of a cell's text, in QString units; length 0 for none.
+constexpr int kMarkStartRole = Qt::UserRole + 1;
+constexpr int kMarkLengthRole = Qt::UserRole + 2;
 
 enum class Keywords
 {
@@ -28,26 +40,38 @@
     TooLong,
 };
 
-// Blank-separated keywords of a list, each tested for the pattern.
-Keywords KeywordsContain(const char* list, const char* pattern)
-{
+// The next keyword of a blank-separated list from `at` on, which moves behind it; empty at the end.
+std::string_view NextKeyword(std::string_view list, size_t& at)
+{
+    const size_t begin = list.find_first_not_of(' ', at);
+    if (begin == std::string_view::npos)
+        return {};
+    at = std::min(list.find(' ', begin), list.size());
+    return list.substr(begin, at - begin);
+}
+
+size_t CountKeywords(std::string_view list)
+{
+    size_t count = 0;
+    for (size_t at = 0; !NextKeyword(list, at).empty();)
+        ++count;
+    return count;
+}
+
+// Tests the keywords of a list for the pattern; when found, index is the place of the first with it.
+Keywords FindKeyword(const char* list, const char* pattern, int& index)
+{
+    index = 0;
     if (!list)
         return Keywords::NotFound;
     const std::string_view text(list);
     size_t at = 0;
-    while (at < text.size()) {
-        at = text.find_first_not_of(' ', at);
-        if (at == std::string_view::npos)
-            break;
-        size_t end = text.find(' ', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view keyword = text.substr(at, end - at);
+    for (auto keyword = NextKeyword(text, at); !keyword.empty(); keyword = NextKeyword(text, at)) {
         if (keyword.size() > CMatchListCtrl::kMaxKeyword)
             return Keywords::TooLong;
         if (keyword.find(pattern) != std::string_view::npos)
             return Keywords::Found;
-        at = end;
+        ++index;
     }
     return Keywords::NotFound;
 }
@@ -56,6 +80,139 @@
 {
     return QString::fromStdWString(AnsiToWide(text));
 }
+
+QString NameText(const tagUserInfo& contact)
+{
+    return QString(kNameIndent, QLatin1Char(' ')) + Narrow(contact.szName);
+}
+
+enum class Field
+{
+    None,
+    Number,
+    Name,
+    Keyword,
+};
+
+// What a pattern hit in a contact; for a keyword also its list and its place there.
+struct Hit
+{
+    Field field = Field::None;
+    const char* keywords = nullptr;
+    int index = 0;
+};
+
+Hit FindHit(const char* pattern, const tagUserInfo& contact, bool keypad)
+{
+    Hit hit;
+    if (std::strstr(contact.szNumber, pattern)) {
+        hit.field = Field::Number;
+        return hit;
+    }
+    if (std::strstr(contact.szLowerName, pattern)) {
+        if (AnsiToWide(contact.szLowerName).find(AnsiToWide(pattern)) != std::wstring::npos)
+            hit.field = Field::Name;
+        return hit;
+    }
+    hit.keywords = contact.pPinyin;
+    Keywords result = FindKeyword(hit.keywords, pattern, hit.index);
+    if (result == Keywords::NotFound && keypad) {
+        hit.keywords = contact.pKeypad;
+        result = FindKeyword(hit.keywords, pattern, hit.index);
+    }
+    if (result == Keywords::Found)
+        hit.field = Field::Keyword;
+    return hit;
+}
+
+struct Mark
+{
+    int column = kNameColumn;
+    int start = 0;
+    int length = 0;
+};
+
+// The mark over `count` characters of a column's text from `first` on; none when first is past the end.
+Mark MarkCharacters(int column, const std::wstring& text, size_t first, size_t count)
+{
+    Mark mark;
+    if (first > text.size())
+        return mark;
+    const auto units = [](const std::wstring& part) {
+        return static_cast<int>(QString::fromStdWString(part).size());
+    };
+    mark.column = column;
+    mark.start = units(text.substr(0, first)) + (column == kNameColumn ? kNameIndent : 0);
+    mark.length = units(text.substr(first, count));
+    return mark;
+}
+
+// A keyword marks its character when the name has one for each keyword, else the whole name.
+Mark MarkOf(const Hit& hit, const char* pattern, const tagUserInfo& contact)
+{
+    if (hit.field == Field::None)
+        return {};
+    if (hit.field == Field::Keyword) {
+        const std::wstring name = AnsiToWide(contact.szName);
+        if (CountKeywords(hit.keywords) == name.size())
+            return MarkCharacters(kNameColumn, name, hit.index, 1);
+        return MarkCharacters(kNameColumn, name, 0, name.size());
+    }
+    const bool number = hit.field == Field::Number;
+    const std::wstring text = AnsiToWide(number ? contact.szNumber : contact.szLowerName);
+    const std::wstring part = AnsiToWide(pattern);
+    return MarkCharacters(number ? kNumberColumn : kNameColumn, text, text.find(part), part.size());
+}
+
+// Marks what the pattern hit. A row kept over a reload may show another contact's texts: no mark then.
+void MarkRow(QTreeWidgetItem* item, const char* pattern, const tagUserInfo& contact, bool keypad)
+{
+    Mark mark;
+    if (item->text(kNameColumn) == NameText(contact) && item->text(kNumberColumn) == Narrow(contact.szNumber))
+        mark = MarkOf(FindHit(pattern, contact, keypad), pattern, contact);
+    for (int column : {kNameColumn, kNumberColumn}) {
+        const bool marked = column == mark.column;
+        item->setData(column, kMarkStartRole, marked ? mark.start : 0);
+        item->setData(column, kMarkLengthRole, marked ? mark.length : 0);
+    }
+}
+
+// Draws a cell as usual and a line under its marked part. Reads the item only, never the table.
+class MarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMarkStartRole).toInt();
+        const int length = index.data(kMarkLengthRole).toInt();
+        if (length <= 0)
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        if (shown.isEmpty())
+            return;
+        // A match in the part cut off is marked at the ellipsis.
+        const int size = static_cast<int>(shown.size());
+        const int first = std::min(start, size - 1);
+        const int last = std::min(start + length, size);
+        const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                              QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const int left = metrics.horizontalAdvance(shown.left(first));
+        const int right = metrics.horizontalAdvance(shown.left(last));
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(box.left() + left, box.bottom() + 1 - kMarkHeight, right - left, kMarkHeight,
+                          cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+};
 
 } // namespace
 
@@ -93,8 +250,9 @@
     setColumnCount(2);
     setHeaderHidden(true);
     setRootIsDecorated(false);
-    setColumnWidth(0, kColumnWidth);
-    setColumnWidth(1, kColumnWidth);
+    setColumnWidth(kNameColumn, kColumnWidth);
+    setColumnWidth(kNumberColumn, kColumnWidth);
+    setItemDelegate(new MarkDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Track select: the row under the mouse is the one a click takes.
@@ -110,14 +268,7 @@
 bool CMatchListCtrl::ContainKeyWord(const char* pattern, const tagUserInfo* contact) const
 {
     XLOG_FUNC_TRACE("CMatchListCtrl::ContainKeyWord");
-    if (std::strstr(contact->szNumber, pattern))
-        return true;
-    if (std::strstr(contact->szLowerName, pattern))
-        return AnsiToWide(contact->szLowerName).find(AnsiToWide(pattern)) != std::wstring::npos;
-    const Keywords first = KeywordsContain(contact->pPinyin, pattern);
-    if (first != Keywords::NotFound || !m_nSecondList)
-        return first == Keywords::Found;
-    return KeywordsContain(contact->pKeypad, pattern) == Keywords::Found;
+    return FindHit(pattern, *contact, m_nSecondList != 0).field != Field::None;
 }
 
 void CMatchListCtrl::AddItem(int row, int contactIndex)
@@ -125,8 +276,8 @@
     XLOG_FUNC_TRACE("CMatchListCtrl::AddItem");
     const tagUserInfo& contact = UserData[contactIndex];
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QStringLiteral("   ") + Narrow(contact.szName));
-    item->setText(1, Narrow(contact.szNumber));
+    item->setText(kNameColumn, NameText(contact));
+    item->setText(kNumberColumn, Narrow(contact.szNumber));
     item->setData(0, kContactRole, contactIndex);
     if (hUserImageList && contact.nHeadIndex >= 0 &&
         static_cast<size_t>(contact.nHeadIndex) < hUserImageList->size())
@@ -191,23 +342,30 @@
 
 // With the table held: walks the rows from the last up to an imagined row -1, adding the matching
 // contacts between a row's contact and the one below it (unless narrowing) and removing the row when
-// its contact no longer matches (unless widening).
+// its contact no longer matches (unless widening). Every row added or kept is marked for the pattern.
 void CMatchListCtrl::UpdateRows(const char* pattern, MatchMode mode)
 {
     setUpdatesEnabled(false);
+    const bool keypad = m_nSecondList != 0;
     int below = UserDataNum - 1;
     for (int row = GetItemCount() - 1; row >= -1; --row) {
         const int contact = ContactAt(row);
         if (mode != ModeNarrow) {
             for (int i = below; i > contact; --i) {
-                if (ContainKeyWord(pattern, &UserData[i]))
+                if (ContainKeyWord(pattern, &UserData[i])) {
                     AddItem(row + 1, i);
+                    MarkRow(topLevelItem(row + 1), pattern, UserData[i], keypad);
+                }
             }
         }
         // A row of a contact the reloaded table no longer has goes in any mode.
         const bool gone = contact >= UserDataNum;
-        if (contact >= 0 && (gone || (mode != ModeWiden && !ContainKeyWord(pattern, &UserData[contact]))))
-            delete takeTopLevelItem(row);
+        if (contact >= 0) {
+            if (gone || (mode != ModeWiden && !ContainKeyWord(pattern, &UserData[contact])))
+                delete takeTopLevelItem(row);
+            else
+                MarkRow(topLevelItem(row), pattern, UserData[contact], keypad);
+        }
         below = std::min(contact, UserDataNum) - 1;
     }
     setUpdatesEnabled(true);
